On SIGINT or SIGTERM the service gives requests in progress five seconds, and nobody can change that. A site with slow clients and long listings needs longer, and a test setup may want less. Please add a -shutdown-grace option that takes a whole number with its unit (ms, s or m), from 1ms to 60m, with 5s as the default. Any other value should be refused at start with a message and exit status 2. When the option is given, the service manager should also be asked to allow that long for the stop, so that it does not kill the process early.

The time a stop allows is fixed at compile time. `kShutdownGrace` is `5s`, and its use is the deadline of `shutdownCtx`, which goes to `srv->Shutdown`. By the server's contract, `Shutdown` stops listening, lets requests in progress finish, and returns when no connection is left or at the deadline. So a request that needs six more seconds when the signal arrives is not given them, and an operator can change that only by rebuilding.

Five seconds is a reasonable default but not a universal one. The same server options allow two minutes for a request body, so the program accepts requests that may legitimately outlast the stop. In the other direction, someone who restarts the service often may prefer half a second. The right value depends on the deployment, which makes it a command-line option like the listen address and the metrics address.

I define the option beside `metricsAddress`, with the default text "5s". `FlagSet` deals only in strings, so the value needs a parser. A bare number of seconds would be the smallest solution, but then `-shutdown-grace 500` is ambiguous to anyone who thinks in milliseconds, and a wait of eight minutes is an unpleasant surprise. Requiring the unit removes that doubt, and the three units ms, s and m cover the useful range.

`parseDuration` reads the number with `std::from_chars` and compares whatever follows with the three units. `from_chars` takes neither leading blanks nor a plus sign, so " 5s" and "+5s" fail. It does read a minus sign, but the `count < 1` test turns negative numbers away. "1.5s" leaves ".5s" as its unit and is refused, and so is the empty text, since it holds no number. A number too large for `int` comes back with an error code, so it is refused as well.

Zero deserves a decision. It could mean closing at once, but for the server's own timeouts, such as `readHeaderTimeout`, zero means no limit. An operator could reasonably expect either meaning, and the two are opposites. I refuse zero; `1ms` says clearly what somebody in a hurry wants.

There must be an upper bound too. The grace is added to a `steady_clock` time point, which typically counts nanoseconds in 64 bits, and the largest `int` taken as minutes would overflow that. Comparing in milliseconds before the addition is safe, because even that many minutes fits in `std::chrono::milliseconds`. Sixty minutes is far below the danger and longer than any request here should need.

The value is checked right after the command line is read, before the logger and the observer are made. If it were parsed only where it is used, a typing mistake would come to light at the first stop, which is the worst moment to learn of it. The refusal is one line on standard error that states the accepted form and range, and then `run` returns 2, the status the request asks for.

A longer grace alone is not enough under systemd. It has its own stop timeout, commonly 90 seconds, and kills a process that exceeds it, so a grace of five minutes would be cut short. The notification protocol has a message for this, `EXTEND_TIMEOUT_USEC=`, and `Observer::Tell` already carries arbitrary messages to the manager. I send it directly after `obs.Stopping()`, when the manager should know that the service is stopping. A value below the configured timeout does not shorten that timeout, so a short grace does no harm.

The time asked for has to exceed the grace, because the process still works after `Shutdown` returns: it stops the metrics listener and flushes the diagnostics and the log, and the logger's destructor may wait up to two seconds more. `kExitMargin` adds ten seconds for this. I send the message only when `flags.Given("shutdown-grace")` holds, so a service started without the option tells its manager the same as today. An explicit `-shutdown-grace 5s` does send it, which is harmless.

Take `-shutdown-grace 30s`. Today `FlagSet::Parse` rejects it as an option that is not defined. With the option in place, `parseDuration` reads 30 and the unit "s" and returns 30000 ms; the deadline becomes the moment of the stop plus 30 seconds, and the manager is told `EXTEND_TIMEOUT_USEC=40000000`. With `61m` the result would be 3660000 ms, above the 3600000 ms of `kShutdownGraceMost`, so the program prints the message and ends with status 2. Without the option, "5s" parses to 5000 ms and the deadline is the same five seconds as now.

The comment at the top of the program promises a shutdown within five seconds, which is then true only of the default, so it has to name the option. The usage summary gains an entry, since `FlagSet` prints every defined option. A test that compares the whole summary would have to know it, and that still has to be checked. I keep the texts and defaults of the other options as they are.

Tests should pin the boundaries through the command line: `1ms` and `60m` start, while `0s`, `5`, `1.5s`, `-1s`, `61m` and the empty value give the message and status 2. One test should hold a request open for longer than a short grace and see the process end soon after that grace, and another should let a request of about six seconds finish under `30s`. With a notification socket in place, the extension message should arrive when the option is given and be absent when it is not.

@@ -2,7 +2,8 @@
 //
 // Reads its options, builds the JSON logger, chooses the rate backend, mounts the HTTP API
 // behind the principal wrapper, serves on a thread of its own, and on the first SIGINT or
-// SIGTERM shuts the server down gracefully within five seconds and exits with status 0.
+// SIGTERM shuts the server down gracefully within -shutdown-grace (five seconds unless given)
+// and exits with status 0.
 #include <malloc.h>
 #include <pthread.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -54,7 +56,12 @@
 namespace http = platform::http;
 
 constexpr auto kReadHeaderTimeout = 5s;
-constexpr auto kShutdownGrace = 5s;
+// The longest -shutdown-grace taken: longer than any request needs, and far below what
+// overflows the clock it is added to.
+constexpr std::chrono::milliseconds kShutdownGraceMost = 60min;
+// What the exit may take beyond the grace (the last log lines and diagnostics, the threads and
+// connections to end), as the service manager is told.
+constexpr auto kExitMargin = 10s;
 constexpr auto kDiagFlushGrace = 500ms;
 // On PostgreSQL the service is ready only while the database has answered this lately.
 constexpr auto kDatabaseAnsweredWithin = 5s;
@@ -118,6 +125,30 @@
   std::condition_variable cv;
   bool done = false;  // guarded by mu
 };
+
+// The duration an option's `text` names: a whole number directly followed by its unit, ms, s or
+// m ("1500ms", "30s", "2m"). Empty when the text is anything else, a number without a unit
+// included, or when the duration is less than 1 ms or more than `most`.
+std::optional<std::chrono::milliseconds> parseDuration(std::string_view text,
+                                                       std::chrono::milliseconds most) {
+  int count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, count);
+  if (ec != std::errc() || count < 1) return std::nullopt;
+  const std::string_view unit(end, last);
+  std::chrono::milliseconds duration{};
+  if (unit == "ms") {
+    duration = std::chrono::milliseconds(count);
+  } else if (unit == "s") {
+    duration = std::chrono::seconds(count);
+  } else if (unit == "m") {
+    duration = std::chrono::minutes(count);
+  } else {
+    return std::nullopt;
+  }
+  if (duration > most) return std::nullopt;
+  return duration;
+}
 
 int run(int argc, char** argv) {
   // A log line or diagnostic that cannot be written, because the reader of standard output or
@@ -140,6 +171,9 @@
       "postgres-max-conns", "10", "connections to PostgreSQL this process opens at most");
   const std::string& metricsAddress =
       flags.String("metrics", "", "address for /metrics, /livez and /readyz (off when empty)");
+  const std::string& shutdownGrace = flags.String(
+      "shutdown-grace", "5s",
+      "time requests in progress get to finish after a stop signal, 1ms to 60m (units ms, s, m)");
   switch (flags.Parse(args, std::cerr)) {
     case platform::FlagSet::Outcome::Ok:
       break;
@@ -153,6 +187,19 @@
   for (const std::string& arg : flags.Args())
     std::fprintf(stderr, "tarvex: ignoring argument %s: options come first, each with a dash\n",
                  platform::Quote(arg).c_str());
+
+  // How long a stop waits for the requests in progress. Read before anything starts, so that a
+  // mistyped value is refused now rather than found out at the first stop. Zero is refused too:
+  // it could be taken for "at once" as well as for "no limit".
+  const std::optional<std::chrono::milliseconds> grace =
+      parseDuration(shutdownGrace, kShutdownGraceMost);
+  if (!grace) {
+    std::fputs(
+        "invalid -shutdown-grace flag; expected a whole number with its unit (ms, s or m), "
+        "from 1ms to 60m\n",
+        stderr);
+    return 2;
+  }
 
   // The logger, handed to whoever logs.
   platform::Logger logger(STDOUT_FILENO);
@@ -291,8 +338,14 @@
   // Shut down within the grace period; the outcome is not looked at.
   logger.Info("tarvex shutting down");
   obs.Stopping();
+  // The service manager has a stop timeout of its own, which a long grace may outlast: ask it
+  // for the time the operator allowed. Without the option, its own timeout stands.
+  if (flags.Given("shutdown-grace")) {
+    const std::chrono::microseconds needed = *grace + kExitMargin;
+    obs.Tell("EXTEND_TIMEOUT_USEC=" + std::to_string(needed.count()));
+  }
   const platform::Context shutdownCtx =
-      platform::Context().WithDeadline(std::chrono::steady_clock::now() + kShutdownGrace);
+      platform::Context().WithDeadline(std::chrono::steady_clock::now() + *grace);
   srv->Shutdown(*shutdownCtx.deadline());
   Observer::Stop(metricsListener);
   // Log lines and diagnostics still queued go out, unless their output takes nothing.
